When the accessibility walk fails before its end, the test prints only the probe's raw output. A hang, a crash and a non-zero exit code all look alike. The reader has to work out from that output which screens were reported and whether any controls without a name had already turned up.

Make the failure message begin with a short summary: how the probe ended, which expected screens it reported, which are missing, and any unnamed controls found so far. The raw output should still follow. What counts as a pass must stay as it is.

The test starts the probe, waits up to 120000 ms for it, reads the merged output and then judges the ending in a single QVERIFY2. That check joins three conditions: the process ended in time, its exit status is NormalExit, and its exit code is 0. If any of them is false, the message is just `output`. The condition text shown with the failure names all three parts, but not which one was false.

The loop that turns the output into `screens` and `unnamed` sits after that check. A failing QVERIFY2 returns from the test function, so these lists are never built for a walk that stops early. That is exactly when they would help most, because they say how far the walk came and what it had already found. The expected order of the screens is also written only inside the final QCOMPARE, so nothing earlier can work out what is missing.

Suppose the probe prints `[probe] screen consent` and `[probe] screen sign-in` and then hangs. Today, after 120 seconds, the test prints those two lines among whatever else the process wrote, with no mention of a timeout. With the summary, the message starts with "the probe did not end within 120 s", then "screens reported: consent, sign-in", then "screens missing: conversations, shell, chat, find, account, admin". The raw output follows after an empty line.

A second example is a probe that reports all eight screens, prints `[probe] unnamed Button in toolbar` and exits with code 3. At present the exit code appears nowhere in the message. The new text says "the probe exited with code 3", lists the eight screens, says "screens missing: none" and puts "Button in toolbar" under "unnamed controls:". I place the summary before the raw output because QtTest probably shortens very long failure messages, and the start is the part that survives.

I considered splitting the QVERIFY2 into three checks, one per condition. That would separate a hang from a crash, but each check would still need the progress information, and the parsing would have to move anyway. One helper, `walkFailure`, keeps the single check with its exact condition and puts all the wording in one place. Printing the summary through `qInfo` would be weaker, since it would be separated from the failure it explains. The helper belongs with the private members and not among the private slots, because the private slots are where QtTest looks for test functions.

The order of the tests inside the helper matters. After a timeout the test kills the process, so `exitStatus()` would then report a crash. The helper therefore looks at `ended` first, then at the exit status, and reads the exit code only for a normal exit. The time limit becomes the constant `_walkTimeoutMs`, used both for the wait and for the text, so the stated 120 seconds cannot drift from the real wait. The expected names move into `_screens` for the same reason: the summary and the final comparison must agree on the walk.

Some edge cases need care. If the probe dies before it reports any screen, an empty list would leave a dangling label, so the helper writes "none". The same word covers a walk with no missing screens. The section for unnamed controls appears only when there are some. A process that hangs in the middle of a line may leave a truncated screen name; it would be listed as reported while the full name stays among the missing ones, which is an honest picture, and the raw output below settles any doubt.

A successful walk goes through the same checks as before: the ending, the exact sequence of screens and the empty list of unnamed controls. Only the parsing now comes before the first of them, and parsing cannot fail the test. I see no need for a separate test of the message, because this is itself test code. What has to hold is that the QCOMPARE still pins the eight names in the same order and that the QVERIFY2 condition is untouched.

@@ -19,6 +19,34 @@
     Q_OBJECT
     KernelProcess _kernel;
     QTemporaryDir _home;
+    // The screens the probe reports, in the order it walks through them.
+    const QStringList _screens { "consent", "sign-in", "conversations", "shell", "chat", "find", "account", "admin" };
+    static constexpr int _walkTimeoutMs = 120000;
+
+    // Why a walk failed, for the head of the failure message: how the probe ended,
+    // the screens it reported and those still missing, and the controls without a
+    // name that it had found by then.
+    QString walkFailure(const QProcess& app, bool ended, const QStringList& screens, const QStringList& unnamed) const
+    {
+        QStringList lines;
+        // A probe that ran out of time was killed, which its exit status shows as a crash.
+        if (!ended)
+            lines << QString("the probe did not end within %1 s").arg(_walkTimeoutMs / 1000);
+        else if (app.exitStatus() != QProcess::NormalExit)
+            lines << QString("the probe crashed");
+        else
+            lines << QString("the probe exited with code %1").arg(app.exitCode());
+        QStringList missing = _screens;
+        for (const QString& screen : screens)
+            missing.removeAll(screen);
+        lines << QString("screens reported: ") + (screens.isEmpty() ? QString("none") : screens.join(", "));
+        lines << QString("screens missing: ") + (missing.isEmpty() ? QString("none") : missing.join(", "));
+        if (!unnamed.isEmpty()) {
+            lines << QString("unnamed controls:");
+            lines << unnamed;
+        }
+        return lines.join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -45,13 +73,13 @@
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(qEnvironmentVariable("ORVANE_BIN_DIR") + "/tests/orvane_app_a11y_probe", { "--server", _kernel.url().toString() });
         QVERIFY(app.waitForStarted(10000));
-        const bool ended = app.waitForFinished(120000);
+        const bool ended = app.waitForFinished(_walkTimeoutMs);
         const QString output = QString::fromUtf8(app.readAll());
         if (!ended) {
             app.kill();
             app.waitForFinished();
         }
-        QVERIFY2(ended && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(output));
+        // Read before the ending is judged, so that a failed walk can say how far it came.
         QStringList screens, unnamed;
         for (const QString& line : output.split('\n')) {
             if (line.startsWith("[probe] screen "))
@@ -59,8 +87,10 @@
             else if (line.startsWith("[probe] unnamed "))
                 unnamed << line.mid(16);
         }
+        QVERIFY2(ended && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
+            qPrintable(walkFailure(app, ended, screens, unnamed) + "\n\n" + output));
         qInfo().noquote() << output.split('\n').filter("[probe] screen ").join('\n');
-        QCOMPARE(screens, (QStringList { "consent", "sign-in", "conversations", "shell", "chat", "find", "account", "admin" }));
+        QCOMPARE(screens, _screens);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
     }
 
